The About window's layout test spells out its size check twice, once for controls with a fixed size and once for labels that fit their text, with device-context handling inline. It also spells out the font query separately for the labels and for the title. Make the test state each of these once, so that it reads as a layout check, with every existing expectation still made.

The loop over the rows in TextsAndPlaces compares the position of each control and then splits on row.width. If the width is non-zero, two EXPECT_EQ calls compare the control's width and height with the scaled figures of the row. Otherwise the test fetches a device context, selects the control's font, measures the text, restores the old object, releases the context, and then makes the same two comparisons against extent. The only real difference between the branches is where the expected size comes from, but that is hard to see among the GDI calls. The WM_GETFONT message with its reinterpret_cast to HGDIOBJ also appears twice, once in the label branch and once for the title's LOGFONTW.

I want the loop to pick an expected SIZE and compare it once. The measuring moves into a small helper, TextSize, which takes the control and a UTF-8 text, and the font query moves into FontOf, which both TextSize and the title check use. I keep both helpers in this file, next to the other local ones, because the shared harness header does not change here and the measurement serves this layout check. Extracting only the measurement would leave both pairs of comparisons in place, so I also fold the branch into a conditional expression.

One detail must not slip: the measured text has to stay row.text, the expected text, and not whatever the control currently holds. If TextSize read the text from the control, a label with a wrong caption could still pass the size check. The text comparison would probably catch that, but the size check should stand on its own. That is why TextSize takes the text as a parameter. The order of the GDI calls also matters: the previous object is selected back before ReleaseDC, and the extent is returned by value after that.

Take a row with width 64 and height 24 in a window at 96 DPI. Today the first branch expects 64 and 24 through S; afterwards size holds 64 and 24, and the same two differences of got are compared with it. For a label row with width 0 whose text measures 90 by 13 in its font, today's second branch expects extent.cx of 90 and extent.cy of 13. The new code gets the same two values from TextSize. The selection still depends on row.width alone, so a row is treated as a label under exactly the same condition as before.

No expectation is lost: each row still has its width and height checked, with row.name attached to any failure, and the title's face, weight and height are still read from the font that Label1 reports. The one visible difference is the wording of a failed size check, because the printed expression becomes size.cx or size.cy instead of the scaled row figure or extent. No new test case is needed, since this test is itself what pins the layout down.

@@ -33,6 +33,23 @@
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 void MouseClick(HWND control) { MouseClick(control, {2, 2}); }
+
+// The font a control says it draws its text in.
+HGDIOBJ FontOf(HWND control) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The size of a UTF-8 text in the control's font.
+SIZE TextSize(HWND control, std::string_view utf8) {
+  const std::wstring text = Wide(utf8);
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, FontOf(control));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return extent;
+}
 
 // Every text the window shows, to compare across showings and languages.
 Lines Texts() {
@@ -94,26 +111,14 @@
     const RECT got = Geometry(control);
     EXPECT_EQ(got.left, S(h, row.x)) << row.name;
     EXPECT_EQ(got.top, S(h, row.y)) << row.name;
-    if (row.width) {
-      EXPECT_EQ(got.right - got.left, S(h, row.width)) << row.name;
-      EXPECT_EQ(got.bottom - got.top, S(h, row.height)) << row.name;
-    } else {
-      // The label's size is its text's in its font: nothing is cut off.
-      HDC dc = GetDC(control);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-      const std::wstring text = Wide(row.text);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      SelectObject(dc, old);
-      ReleaseDC(control, dc);
-      EXPECT_EQ(got.right - got.left, extent.cx) << row.name;
-      EXPECT_EQ(got.bottom - got.top, extent.cy) << row.name;
-    }
+    // A label's size is its text's in its font: nothing is cut off.
+    const SIZE size = row.width ? SIZE{S(h, row.width), S(h, row.height)} : TextSize(control, row.text);
+    EXPECT_EQ(got.right - got.left, size.cx) << row.name;
+    EXPECT_EQ(got.bottom - got.top, size.cy) << row.name;
   }
   // The title in Arial, bold, 27 pixels high.
   LOGFONTW title{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(InfoControl(*frmInfo, "Label1"), WM_GETFONT, 0, 0)),
-             sizeof title, &title);
+  GetObjectW(FontOf(InfoControl(*frmInfo, "Label1")), sizeof title, &title);
   EXPECT_EQ(std::wstring(title.lfFaceName), L"Arial");
   EXPECT_EQ(title.lfWeight, FW_BOLD);
   EXPECT_EQ(title.lfHeight, -S(h, 27));
